When the user clicks Cancel in a wait dialog, nothing in the dialog changes until the working code ends it, so the click seems lost. The Cancel button should grey out as soon as the cancel is accepted. Cancelling itself must work as before.

In `WaitDialogProcedure`, a `WM_COMMAND` whose low word is `IDCANCEL` sets `*kind.cancelFlag` to 1 and returns 1. The dialog then stays up until the working code sees the flag and calls the matching end. That delay is deliberate, because Cancel never interrupts the caller, but the button looks the same before and after the click. If the current piece of work or its clean-up takes a few seconds, the user cannot tell whether the click was accepted and probably clicks again.

The dialog procedure is the right place for the feedback, since it is where the cancel is accepted. Reacting in the step functions would mean repeating the code for each kind of wait. Changing a text line instead would need a new text number and a field that each of these dialogs has. Disabling the button alone is not enough: the repaint would have to wait for messages to be handled, and after a cancel the busy and progress steps no longer handle any. I therefore invalidate the button and call `UpdateWindow`, so that it is painted at once.

With `LOWORD(wParam) == IDCANCEL`, the present code leaves the flag at 1, the result at 1 and the button enabled. The new code gives the same flag and result, but the button is disabled and repainted. The flag is set first, so it already holds when the painting runs. A second `IDCANCEL` sets the flag to 1 again and disables a button that is already disabled, which is harmless. A dialog without a Cancel button only gets its flag set. Any other command id still reaches the `break`.

The lock wait probably uses this procedure too, as it shares `DestroyWaitScreen`. It still has to be checked that it does not keep the same dialog for another wait after a cancel, because nothing here enables the button again. A test should send `IDCANCEL` to a wait dialog, then expect the flag to be 1 and `IsWindowEnabled` to be false for the button. It should also expect the button to be enabled in the next dialog that is begun.

@@ -99,6 +99,17 @@
   if (!w) return;
   const QScreen* s = w->screen() ? w->screen() : QApplication::primaryScreen();
   if (s) w->move(s->availableGeometry().center() - QPoint(w->width() / 2, w->height() / 2));
+}
+
+// Greys out the Cancel button once it has been used, so that the click does not seem lost while the
+// working code is still on its way to the end. The busy and progress steps handle no more messages
+// after a cancel, so the button is painted here at once.
+void ShowCancelTaken(HWND dialog) {
+  const HWND button = GetDlgItem(dialog, IDCANCEL);
+  if (!button) return;
+  EnableWindow(button, false);
+  InvalidateRect(button, nullptr, true);
+  UpdateWindow(button);
 }
 
 // Hands every message a callback of code 2 for the list window while messages
@@ -564,10 +575,12 @@
       if (kind.initialise) kind.initialise(dialog, lParam);
       return 1;
     case WM_COMMAND:
-      // Cancel only sets the flag. The dialog stays up until the working code sees the flag in a
-      // step's result and calls the matching end.
+      // Cancel sets the flag and greys out its button, but ends nothing itself. The dialog stays up
+      // until the working code sees the flag in a step's result and calls the matching end.
       if (LOWORD(wParam) == IDCANCEL) {
+        // The flag comes first, so that it already holds while the button is painted.
         *kind.cancelFlag = 1;
+        ShowCancelTaken(dialog);
         return 1;
       }
       break;
